When a desktop start is killed or loses power while copying the built-in conf into the per-user folder, its hidden, half-written copy stays there for good. Later starts make a fresh copy under another name, so each such interruption costs the user more disk space.

A start should clear away copies that interrupted starts abandoned, whether or not conf exists by then. It must not disturb a copy another running start is still writing, or folders of the user's own such as .conf-old. Failing to clear must not stop the start. This applies to copies made from now on; hidden folders already there stay.

copyConf writes the built-in conf into a hidden folder beside the final one and renames it to conf only when it is complete and flushed. That protects the user from a half copy being taken for the real one. The cleanup of the hidden folder, however, is the fs::remove_all call on the failure path of the same function. It runs only if the process is still alive to see the error.

If the process is killed or the power goes during fs::copy, addOwnerWrite or PosixFile::syncTree, nobody removes the partial folder. The next start finds no conf, draws a new random number and makes another folder. Nothing in prepare looks at the old one, so it stays for as long as the per-user folder does.

The obvious remedy is to delete whatever looks like a partial copy at the beginning of prepare. That is unsafe by itself, because two starts may run at once, and the comments in copyConf already allow for that. A second start would delete the folder the first one is still filling, and the first would then fail with an error or rename an incomplete tree. So I need a way to tell an abandoned copy from a live one.

Age is a poor signal. A slow disk can make a live copy look old, and a clock change can do the same. An flock on the partial folder itself is better, because the system drops it when the process dies, however that happens. PosixFile already offers openFile, lockExclusive, tryLockExclusive and a Descriptor that closes on every path, so nothing new is needed outside this file.

I also consider one lock on the whole per-user folder, held while copying. That would make a second start wait for the first, and a stopped process could hold it up indefinitely. With a time limit on the wait, the second start would have to copy without the lock, and a third start could then delete its work. A lock per copy keeps the starts independent, as they are today.

There is a gap between creating the folder and locking it, and a clearing start can step into it. makePartial therefore takes the lock and afterwards checks that the name still exists. A clearing start removes a folder only while holding that folder's lock, so once the lock is ours and the name is there, the folder is safe. If the name has gone, either at the open or after the lock, the error is no_such_file_or_directory and the loop tries a new number. Any other outcome leaves the loop.

lockExclusive may wait here, but only for a start that is removing this same, still empty folder, which should be brief. If it returns an error because the file system has no flock, I ignore it. On such a file system tryLockExclusive should fail as well, so no start clears anything and copying works as it does now. A failed open is different: an unlocked folder could be cleared by a start that can lock, so that case removes the empty folder and is reported through cannotCreate with the system's reason.

The other race is at the end of a copy. A clearing start may open the partial folder just before it is renamed, then get the lock once the copying start lets go. It then calls remove_all on the old hidden path, which no longer exists, so conf is untouched. The lock belongs to the folder and not to its name, so it covers conf from the rename until copyConf returns. ConfigStore's save also locks the conf folder, but it waits up to two seconds, and only a flush of the folder entry remains at that point.

Recognising the folder by name needs care, because deleting the wrong one loses user data. Today's name is .conf- followed by a base-36 number, and "old" is a valid base-36 number. A folder called .conf-old that the user made is therefore indistinguishable from a partial copy. For that reason I add a .partial ending to the name, and isPartialName accepts a name only if partialName produces exactly that name from the number in it.

Take the number 1000, which is rs in base 36. Under the present lines the folder is .conf-rs, and if the start dies during the copy, the next one leaves .conf-rs where it is and copies into a second hidden folder. Under the new lines the folder is .conf-rs.partial. The next start opens it, gets the free lock, removes it and then makes its own copy.

For .conf-old, isPartialName reads old as 31873 and rebuilds .conf-old.partial, which differs from the name, so the folder stays. The cost is that folders left under the present naming stay too. I accept that, since guessing wrong would destroy something that cannot be restored, while a leftover only takes space.

clearAbandoned belongs in prepare before the check for conf, not inside copyConf. Two starts can overlap, with one killed and the other finishing, and then the leftover lies beside a good conf and copyConf never runs again. Running it first also frees space before a new copy needs it. The price is one listing of a small folder per start. Its errors are dropped, because clutter is no reason to refuse the user a working folder. It opens entries with O_DIRECTORY and O_NOFOLLOW, so files and links with a matching name are left alone.

The new code needs the byte form of a path in several places, and the file already spells out QByteArray::fromStdString(path.string()) wherever it calls PosixFile. I give that conversion one name, systemBytes, and use it for the existing calls as well, with the same bytes as result. The order of copy, permissions, flush and rename stays, and so does the quiet return when another start has made conf.

A test should put .conf-rs.partial with a file inside into the per-user folder, call prepare, and expect it to be gone, once without conf and once with one whose contents must not change. A second should hold an flock on such a folder through its own descriptor and expect it to survive, then release it and expect the next prepare to remove it. A third should check that .conf-old, .conf-RS.partial and a plain file named .conf-rs.partial all remain.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,9 +25,32 @@
     return fs::path(LocalName::encode(name).toStdString());
 }
 
+// The path as the PosixFile calls take it.
+QByteArray systemBytes(const fs::path &path)
+{
+    return QByteArray::fromStdString(path.string());
+}
+
 QString displayName(const fs::path &path)
 {
-    return LocalName::decode(QByteArray::fromStdString(path.string()));
+    return LocalName::decode(systemBytes(path));
+}
+
+// The name of the folder a copy is written into before it becomes conf. The random base-36
+// number keeps two starts from sharing one. The leading dot keeps it hidden.
+QByteArray partialName(quint32 number)
+{
+    return ".conf-" + QByteArray::number(number, 36) + ".partial";
+}
+
+// True only for a name exactly as partialName makes it, so that a folder of the user's own,
+// such as ".conf-old", is never taken for a partial copy.
+bool isPartialName(const QByteArray &name)
+{
+    const qsizetype start = name.indexOf('-') + 1;
+    bool ok = false;
+    const quint32 number = name.mid(start, name.indexOf('.', start) - start).toUInt(&ok, 36);
+    return ok && name == partialName(number);
 }
 
 [[noreturn]] void cannotCreate(const fs::path &path, const std::error_code &error)
@@ -53,32 +77,79 @@
     return std::error_code(err, std::generic_category());
 }
 
+// Removes the partial copies that interrupted starts left in folder. A start holds a lock on its
+// copy until it is done, and the system drops the lock of a process that died, so a copy whose
+// lock is free is abandoned. Failures are ignored: leftovers must not stop a start.
+void clearAbandoned(const fs::path &folder)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        if (isPartialName(systemBytes(it->path().filename()))) {
+            const PosixFile::Descriptor lock(
+                PosixFile::openFile(systemBytes(it->path()), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+            std::error_code ignored;
+            if (lock.get() != -1 && PosixFile::tryLockExclusive(lock.get()))
+                fs::remove_all(it->path(), ignored);
+        }
+        it.increment(error);
+    }
+}
+
+// Creates the folder a copy is written into and locks it through lock, which marks it as in use
+// for clearAbandoned. The folder is usable only when error is clear.
+fs::path makePartial(const fs::path &folder, PosixFile::Descriptor &lock, std::error_code &error)
+{
+    for (;;) {
+        const fs::path partial =
+            folder / partialName(QRandomGenerator::system()->generate()).toStdString();
+        // create_directory returns false without an error when the name already exists. That case
+        // is given file_exists so the message still has a reason.
+        if (!fs::create_directory(partial, error)) {
+            if (!error)
+                error = std::make_error_code(std::errc::file_exists);
+            return partial;
+        }
+        const int fd = PosixFile::openFile(systemBytes(partial), O_RDONLY | O_DIRECTORY);
+        if (fd == -1) {
+            error = systemError(errno);
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+        } else {
+            lock.reset(fd);
+            // Where locks are not supported this fails, but there no start clears anything either.
+            PosixFile::lockExclusive(fd);
+            (void)fs::symlink_status(partial, error);
+        }
+        // Another start may have cleared the folder before it was locked; then a new one is made.
+        if (error != std::errc::no_such_file_or_directory)
+            return partial;
+    }
+}
+
 void copyConf(const fs::path &builtIn, const fs::path &folder)
 {
     const fs::path conf = folder / "conf";
-    // The random base-36 suffix keeps two starts from sharing one temporary folder. The leading
-    // dot keeps it hidden.
-    const fs::path partial =
-        folder / (".conf-" + QByteArray::number(QRandomGenerator::system()->generate(), 36).toStdString());
-    std::error_code error;
-    // create_directory returns false without an error when the name already exists. That case is
-    // given file_exists so the message still has a reason.
-    if (!fs::create_directory(partial, error))
-        cannotCreate(conf, error ? error : std::make_error_code(std::errc::file_exists));
+    // Held until this function is left, however it ends.
+    PosixFile::Descriptor lock(-1);
+    std::error_code error;
+    const fs::path partial = makePartial(folder, lock, error);
+    if (error)
+        cannotCreate(conf, error);
     // Each step runs only if every earlier one succeeded: copy, make writable, flush to disk, then
     // rename. conf therefore appears only complete and flushed.
     fs::copy(builtIn, partial, fs::copy_options::recursive, error);
     if (!error)
         error = addOwnerWrite(partial);
     if (!error) {
-        if (const int err = PosixFile::syncTree(QByteArray::fromStdString(partial.string())))
+        if (const int err = PosixFile::syncTree(systemBytes(partial)))
             error = systemError(err);
     }
     if (!error)
         fs::rename(partial, conf, error);
     if (!error) {
         // Renamed, the copy is the user's; only the flush of its name can still fail.
-        if (const int err = PosixFile::syncFolderOf(QByteArray::fromStdString(conf.string())))
+        if (const int err = PosixFile::syncFolderOf(systemBytes(conf)))
             cannotCreate(conf, systemError(err));
         return;
     }
@@ -102,7 +173,7 @@
     // Only a folder that was newly created has its parent flushed; a folder that already existed
     // is left as it is.
     if (fs::create_directories(folder, error) && !error) {
-        if (const int err = PosixFile::syncFolderOf(QByteArray::fromStdString(folder.string())))
+        if (const int err = PosixFile::syncFolderOf(systemBytes(folder)))
             error = systemError(err);
     }
     if (error)
@@ -110,6 +181,9 @@
     // An existing file at that path passes create_directories but is refused here as not a folder.
     if (!fs::is_directory(folder, error))
         cannotCreate(folder, std::make_error_code(std::errc::not_a_directory));
+
+    // Done on every start: an abandoned copy may also lie beside a conf that another start made.
+    clearAbandoned(folder);
 
     const fs::path builtIn = localPath(builtInConf);
     // symlink_status makes a dangling link named conf count as present, so it is never replaced.
